The main window can end up where nobody can reach it when the PC has several screens. The place kept in the profile is only checked against the rectangle around all the screens, so it may lie in a gap that no screen covers. Nothing in the frame brings the window back when its screen is unplugged or rearranged while the program runs. Closing it maximized or full screen also stores that large rectangle as its ordinary size. The window should start on a real screen, return to one when the screens change, and keep its ordinary place and size.

The weak point at start-up is which rectangle the placement is checked against. applyPlacement takes the virtualGeometry of the primary screen, which is the bounding rectangle of the whole arrangement, and passes it to clampToScreens and keepOnScreens. With one screen that rectangle is the screen itself. With screens of unequal height or offset position, it also contains areas that no screen shows.

Take a 1920 x 1080 screen at (0, 0) beside a 2560 x 1440 screen at (1920, 0). The bounding rectangle is 4480 x 1440. A profile with left 100, top 1200 and a 300 x 300 window lies inside it except for its lowest 60 rows, so keepOnScreens has nothing to correct, and move places the window below the first screen and left of the second. The operator sees no window at all.

With the new lines the same placement is measured against each screen. On the first screen the horizontal overlap is 300, but the vertical overlap is 1080 minus 1200, which is negative. On the second screen the horizontal overlap is 400 minus 1920, also negative. Neither reaches 100 x 30 pixels, so the nearest screen is chosen: the first is 120 pixels away and the second 1520. keepOnScreens then runs with the first screen's rectangle, and by its contract at least 30 rows of the window must lie there, so the top becomes 1050 or less.

I keep the existing call against the bounding rectangle and put the per-screen step after it. The first call still pulls in wildly wrong values, which also keeps the sums in my overlap arithmetic small. The second step only acts when no single screen shows enough of the window. On a PC with one screen both steps use the same rectangle, so I expect the second to change nothing there.

Reusing keepOnScreens for the correction is deliberate. It already defines what reachable means, namely 100 x 30 pixels, and a second rule for moving the window could drift away from it. My own code decides only whether a correction is needed and against which screen. For windows smaller than 100 x 30 I compare with the window's own extent, since otherwise a tiny window could never count as reachable. One consequence is that a narrow window split evenly between two screens, for example 120 pixels wide with 60 on each, is shifted onto one of them.

The second gap is in time. The constructor calls applyPlacement once, and nothing there listens for screens that come, go or change. A 300 x 300 window at left 2500, top 200 sits on the second screen of the example. If that screen is unplugged, only 1920 columns remain, and unless the window manager steps in, the window stays out of sight. With the new lines it is moved so that its left edge is at 1820 or less.

The reaction to a screen change must not be immediate. Unplugging one screen can produce a removal and several geometry signals, and the window manager may move windows itself. A single-shot timer that every signal restarts waits until the arrangement has been quiet for half a second, and then checks once. If the window manager has already done its work, the check finds the window reachable and leaves it alone. Screens plugged in later are watched as well, because screenAdded connects their geometryChanged signal.

A maximized or full-screen window is skipped in that check, since moving it makes no sense while it fills a screen. However, it may later be restored to a position on a screen that has gone. For that reason the timer is also started by windowStateChanged of the window handle, which exists because applyPlacement has already shown the window. The restored window is then checked like any other.

The automatic move has to respect the rule in closeEvent that a window left where it was placed writes back m_placed. If the frame equals m_asPlaced before the move, the operator has not touched it, so m_asPlaced follows to the new position. Closing then still writes the placement the run started with, and a temporarily unplugged screen does not overwrite it. If the operator had moved the window, the corrected position is what gets written.

The third problem lies in closeEvent itself. It takes frameGeometry whatever the window state is. A 300 x 300 window maximized on the 1920 x 1080 screen therefore stores roughly the size of the screen, and the next start opens an ordinary window of that size, so the size the operator had chosen is lost. Qt keeps the rectangle a maximized window returns to in normalGeometry, and that is the right source here.

normalGeometry describes the client area, while the profile holds the outer size. The margins of a maximized window may differ from those of the ordinary one, because some window managers drop the side borders, so reading them at closing time would let the size creep. fitToFrame already detects the margins of the ordinary window, and it is the natural moment to remember them. I keep them in a file-local variable beside g_frame, which already assumes one frame per process, and applyPlacement resets it for each new frame. If Qt has no ordinary rectangle to offer, closing writes m_placed.

fitToFrame and event need matching care. Resizing to the placed size while the window is maximized would work against the state the operator has just chosen, so the fit stays pending until the window is ordinary again. Resize and state notifications can arrive in either order, hence event also calls fitToFrame on WindowStateChange. In the first 1500 ms, m_asPlaced no longer takes over the frame of a window known to be maximized, because closeEvent now compares the ordinary frame with it.

I considered storing the maximized state as well, so that the next start could restore it. That would need another value in the profile beside the four that WindowPlacement holds, which is a change of the stored data and a separate decision. The window therefore opens at its ordinary size, and the profile keeps its present keys.

A test should pin down that a frame maximized and closed without being moved writes back the left, top, width and height it started with, and that a moved and then maximized frame writes the moved rectangle. Single-screen placements should give the same values as today. The gap between screens needs a platform set up with two screens of different height, using the 100, 1200 example, and removing one of them at run time would cover the timer. Whether the test platform offers such screens still has to be checked.

@@ -14,6 +14,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <QWindow>
+#include <algorithm>
+#include <limits>
 
 #include "app/CTarnelView.h"
 #include "app/Icons.h"
@@ -45,6 +48,68 @@
  private:
   std::function<void()> m_refresh;
 };
+
+// How much of the window has to lie on one screen for the operator to reach it: the measure
+// of keepOnScreens.
+constexpr int kReachWidth = 100;
+constexpr int kReachHeight = 30;
+// A change of the screens comes as several signals, and the window manager may move the window
+// itself: the window is looked at once they have been quiet for this long.
+constexpr int kScreensSettleMs = 500;
+
+// What the window manager put around the ordinary window. A maximized window may have other
+// margins, so they are kept from when the window was first framed.
+QMargins g_frameMargins;
+
+bool fillsScreen(const QWidget& w) { return w.isMaximized() || w.isFullScreen(); }
+
+// The outer rectangle of the ordinary window, also while it is maximized or full screen; null
+// when Qt does not know it.
+QRect ordinaryFrame(const QWidget& w) {
+  if (!fillsScreen(w)) return w.frameGeometry();
+  const QRect client = w.normalGeometry();
+  return client.isValid() ? client.marginsAdded(g_frameMargins) : QRect();
+}
+
+WindowPlacement placementOf(const QRect& frame) {
+  return {frame.x(), frame.y(), frame.width(), frame.height()};
+}
+
+bool reachableOn(const WindowPlacement& p, const QRect& screen) {
+  const int across =
+      std::min(p.left + p.width, screen.x() + screen.width()) - std::max(p.left, screen.x());
+  const int down =
+      std::min(p.top + p.height, screen.y() + screen.height()) - std::max(p.top, screen.y());
+  return across >= std::min(kReachWidth, p.width) && down >= std::min(kReachHeight, p.height);
+}
+
+// The pixels between the window and a screen, both directions added; 0 when they touch.
+int gapTo(const WindowPlacement& p, const QRect& screen) {
+  const int across =
+      std::max({screen.x() - (p.left + p.width), p.left - (screen.x() + screen.width()), 0});
+  const int down =
+      std::max({screen.y() - (p.top + p.height), p.top - (screen.y() + screen.height()), 0});
+  return across + down;
+}
+
+// The screens' bounding rectangle has parts that no screen shows when the screens differ in size
+// or are offset. A window that no screen shows enough of moves onto the nearest one.
+WindowPlacement keepOnOneScreen(const WindowPlacement& p) {
+  QRect nearest;
+  int least = std::numeric_limits<int>::max();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    if (reachableOn(p, area)) return p;
+    const int gap = gapTo(p, area);
+    if (gap < least) {
+      least = gap;
+      nearest = area;
+    }
+  }
+  if (nearest.isEmpty()) return p;
+  return keepOnScreens(p, nearest.x(), nearest.y(), nearest.width(), nearest.height());
+}
 }  // namespace
 
 CMainFrame::CMainFrame() {
@@ -72,6 +137,35 @@
   g_frame = this;
 
   applyPlacement();
+
+  // A screen that goes or changes while the program runs must not take the window with it.
+  auto* settled = new QTimer(this);
+  settled->setSingleShot(true);
+  settled->setInterval(kScreensSettleMs);
+  connect(settled, &QTimer::timeout, this, [this] {
+    if (fillsScreen(*this)) return;  // looked at when it is an ordinary window again
+    const QRect frame = frameGeometry();
+    const WindowPlacement p = keepOnOneScreen(placementOf(frame));
+    if (p.left == frame.x() && p.top == frame.y()) return;
+    // Not the operator's move: a window left where it was placed still counts as such.
+    const bool untouched = frame == m_asPlaced;
+    move(p.left, p.top);
+    if (untouched) m_asPlaced = frameGeometry();
+  });
+  const auto restart = [settled] { settled->start(); };
+  const auto watch = [settled, restart](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, settled, [watch, restart](QScreen* screen) {
+    watch(screen);
+    restart();
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+  // A maximized window may go back to a place on a screen that is gone.
+  if (const QWindow* window = windowHandle())
+    connect(window, &QWindow::windowStateChanged, settled, restart);
 
   // The File menu never offers Upgrade Firmware; its handler stays with the view.
   if (QAction* upgrade = menuAction(cmd::UpgradeFirmware)) {
@@ -167,8 +261,10 @@
     const QRect screens = screen->virtualGeometry();
     p = clampToScreens(p, screens.width(), screens.height());
     p = keepOnScreens(p, screens.x(), screens.y(), screens.width(), screens.height());
+    p = keepOnOneScreen(p);
   }
   m_placed = p;
+  g_frameMargins = QMargins();
   move(p.left, p.top);
   resize(p.width, p.height);
   m_framePending = true;
@@ -184,23 +280,29 @@
 }
 
 void CMainFrame::fitToFrame() {
-  if (!m_framePending) return;
-  const QSize margins = frameGeometry().size() - size();
+  // A maximized window keeps its size; the fit waits until it is an ordinary one again.
+  if (!m_framePending || fillsScreen(*this)) return;
+  const QRect outer = frameGeometry();
+  const QRect inner = geometry();
+  const QSize margins = outer.size() - inner.size();
   if (margins.isNull()) return;
   m_framePending = false;
+  g_frameMargins = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                            outer.right() - inner.right(), outer.bottom() - inner.bottom());
   resize(m_placed.width - margins.width(), m_placed.height - margins.height());
   m_asPlaced = frameGeometry();
 }
 
 bool CMainFrame::event(QEvent* event) {
   const bool done = QMainWindow::event(event);
-  if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
-    // What the window system does to the window right after it is shown is the window
-    // manager framing and placing it, not the operator.
-    if (event->spontaneous() && m_shown.isValid() && m_shown.elapsed() < 1500)
-      m_asPlaced = frameGeometry();
-    fitToFrame();
-  }
+  const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+  // What the window system does to the window right after it is shown is the window
+  // manager framing and placing it, not the operator. A maximized frame is no placement.
+  if (moved && event->spontaneous() && !fillsScreen(*this) && m_shown.isValid() &&
+      m_shown.elapsed() < 1500)
+    m_asPlaced = frameGeometry();
+  // The change of state may come after the resize that belongs to it.
+  if (moved || event->type() == QEvent::WindowStateChange) fitToFrame();
   return done;
 }
 
@@ -318,12 +420,13 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-  // The window rectangle, frame included: its position and its outer size.
-  const QRect frame = frameGeometry();
-  if (frame == m_asPlaced)
+  // The window rectangle, frame included: its position and its outer size. For a maximized or
+  // full-screen window it is the one that the window would go back to.
+  const QRect frame = ordinaryFrame(*this);
+  if (frame.isNull() || frame == m_asPlaced)
     writeWindowPlacement(m_placed);  // not moved: what was read, whatever the frame's rounding
   else
-    writeWindowPlacement({frame.x(), frame.y(), frame.width(), frame.height()});
+    writeWindowPlacement(placementOf(frame));
   event->accept();
 }
 
